The army screens can show how each slot's unit type compares with the strongest in the catalogue, but nothing describes a custom army as a whole, so a player has to compare six armies bar by bar. When the slot bars are published, each custom army should also get float symbols that menus can read. "_army%dDmg", "_army%dHp", "_army%dSpd", "_army%dBld" and "_army%dCst" hold the average bar over its filled slots. "_army%dFill", "_army%dGnd" and "_army%dAir" hold the share of its eight slots that are filled, can damage ground and can damage air. An empty army reads 0 throughout. The slot symbols keep their names and values.

Today `publishArmySlotStatBars` visits every slot of every set, works out five values called `damage`, `hitPoints`, `speed`, `build` and `cost`, and writes each one to a float symbol whose name carries the slot and the set. Once a slot is written its values are gone, because the five floats are declared inside the slot loop. Nothing in the function outlives one slot, so no figure for a whole set can come out of it.

That is a gap for anyone choosing between armies. There are six custom armies of eight slots, which makes 48 slots and 240 slot symbols. A menu can draw all of them, but it cannot say that one army is slower on average than another, or that an army has nothing that damages air. Menu scripts can set and modify float symbols, but the "floatsym" command has no form that adds one symbol to another, so the sum belongs here.

The slot loop is the right place for the work. It already has the resolved `CUnitTypeInfo` and the normalised bar for every slot, and `publishArmySlotStatBars` already runs at the end of a map load. Publishing the army figures in the same pass means that they describe exactly the types whose bars were just written. A separate function would have to resolve all the slot names again and would also need a caller in another file.

I average the bars and not the raw values. A bar is a type's value over the catalogue's largest, held to 0..1, so an average of bars is also within 0..1 and can drive the same fill widget. An average of raw hit points or costs would need its own scale. The consequence is that "_army1Dmg" reads as the bar of a typical type in set 1, which is easy to explain on a screen.

The divisor for the averages is the number of filled slots, not eight. Take a catalogue whose largest damage rate is 120, and a set 1 whose slots 0 and 1 hold types with rates of 120 and 30, while the other six slots are empty. The present lines give "_u0Dmg1" the value 1 and "_u1Dmg1" the value 0.25, and there is no symbol for the set. The new lines give the same two slot values and set "_army1Dmg" to 1.25 / 2, which is 0.625. Dividing by eight would give 0.15625 and would mix the strength of the chosen types with how many are chosen.

How full the army is deserves its own figure, and that one does divide by eight. In the same example "_army1Fill" is 2 / 8, or 0.25. The ground and air figures follow the same rule: if only the first of the two types has an `airDamageRate` above 0, "_army1Air" is 0.125. If no type has one, it is 0, and a menu can use that as a warning. A type that damages both ground and air counts in both shares, so the two are not meant to add up to "_army1Fill".

An empty army needs care because its average would be 0 divided by 0. I pass the sum and the filled count through the existing `bar` helper, which gives 0 for a divisor of 0 as it already does for a catalogue maximum of 0. All eight army symbols therefore read 0 for a set with no types. They are also written in that case, so an army that is emptied does not keep the figures from the previous map load.

A slot counts as filled when `slotType` returns a type. An empty slot holding "NoUnit" and a slot holding a name that is no longer in the catalogue are treated alike, which matches the slot bars: both publish five zeros today. Counting an unknown name as filled would pull the averages down with a type that cannot be shown. I extend the comment in `slotType` to say this, since its null result now matters to the army figures as well.

A type with no damage at all is different from an empty slot. It is a real choice by the player, so it counts in `filled` and lowers the average damage. That is the intended reading, because an army with many support types does have a lower typical damage bar. Its ground and air shares simply do not rise for that slot.

The present body names each stat three times: as a local variable, as a call to `bar`, and as a format string in the `bars` array. Adding a parallel set of five sums and five more formats would double that repetition and make it easy to pair the wrong sum with a name. I replace it with one table, `kArmyStats`, where each entry has the tag used in the names, a function that reads the type's value, and a member pointer to the catalogue maximum. The slot and army names are then built from the same tag, so the two families cannot drift apart.

The slot symbols must come out unchanged. The format "_u%d%s%d" with slot 3, tag "Dmg" and set 1 gives "_u3Dmg1", exactly what "_u%dDmg%d" gives now. The table keeps the publishing order of damage, hit points, speed, build time and cost, and it reads the same members and getters, including the cast of `GetCost` to float. An empty slot still writes five zeros over whatever was there before.

The running sums live in a small `ArmyTally`, created inside the set loop. This matters because a tally that lived across sets would leak the first army into the second. `publishSlot` writes the bars and adds to the tally, and `publishArmyFigures` writes the eight results after the last slot. The tally is a local, so the note at the top of the source that no army is cached stays true, and I only widen its description of what is published.

The new names start with "_army" instead of a shorter prefix because float symbols share one table and their names ignore letter case. A collision with a symbol used elsewhere is unlikely, but the menu scripts still have to be checked for it. `publishArmySlotStatBars` keeps its signature, so map loading calls it as before and no other code has to change for the symbols to appear. The cost is 48 more writes per call, which is small for something done at a map load.

Tests should pin the example above: the two slot bars, the average of 0.625, the fill of 0.25 and the air share of 0.125. A second set with different types shows that the tallies are separate. Clearing an army and publishing again should bring its eight figures back to 0, and a slot with an unknown name should give the same figures as one holding "NoUnit". A full army of the strongest type should give exactly 1 for the damage average and for the fill.

@@ -1,12 +1,14 @@
 /*
- * Turns the unit type table into what the army screens read: float symbols for stat bars and item
- * records for drawer entries. Slot symbols are read afresh on each call, so no army is cached
- * here. A candidate's path runs from the held names through nthArmyCandidate, which asks the unit
+ * Turns the unit type table into what the army screens read: float symbols for the stat bars of
+ * each slot and the figures of each whole army, and item records for drawer entries. Slot symbols
+ * are read afresh on each call, so no army is cached here.
+ * A candidate's path runs from the held names through nthArmyCandidate, which asks the unit
  * filter, the class filter and the store rules, to unitTypeToUnlock, which fills a shared record.
  * The state kept between calls is the filter number and the two records.
  */
 #include "game/units/armySlots.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,36 @@
 
 constexpr const char* kNoUnit      = "NoUnit";
 constexpr size_t      kSlotNameMax = 47;   // a slot symbol's value is read to this length
+
+// One stat bar: the tag in its symbols' names, the type's value and the catalogue's largest. The
+// tag "Dmg" gives "_u3Dmg1" for slot 3 of set 1 and "_army1Dmg" for the average of set 1.
+struct ArmyStat {
+    const char* tag;
+    float (*value)(const CUnitTypeInfo& type);
+    float CUnitTypeMaxima::*largest;
+};
+
+const ArmyStat kArmyStats[] = {
+    {"Dmg", [](const CUnitTypeInfo& type) { return type.bestDamageRate; },
+     &CUnitTypeMaxima::bestDamageRate},
+    {"Hp", [](const CUnitTypeInfo& type) { return type.hitPoints; },
+     &CUnitTypeMaxima::hitPoints},
+    {"Spd", [](const CUnitTypeInfo& type) { return type.moveSpeed; },
+     &CUnitTypeMaxima::moveSpeed},
+    {"Bld", [](const CUnitTypeInfo& type) { return type.GetBuildTime(); },
+     &CUnitTypeMaxima::buildTime},
+    {"Cst", [](const CUnitTypeInfo& type) { return static_cast<float>(type.GetCost()); },
+     &CUnitTypeMaxima::cost},
+};
+constexpr size_t kArmyStatCount = sizeof(kArmyStats) / sizeof(kArmyStats[0]);
+
+// What the slots of one army add up to while they are published.
+struct ArmyTally {
+    float barSum[kArmyStatCount] = {};   // in the order of kArmyStats
+    int   filled     = 0;                // slots that name a type
+    int   hitsGround = 0;                // of these, the types that damage ground
+    int   hitsAir    = 0;                // and the types that damage air
+};
 
 int g_unitFilter = 0;
 
@@ -66,6 +98,50 @@
     return ratio < 1.0f ? ratio : 1.0f;
 }
 
+// Publishes the five bars of one slot and adds the slot to its army's tally. A null type publishes
+// five zeros, which overwrite the bars of the type that was there before, and counts for nothing.
+void publishSlot(int slot, int set, const CUnitTypeInfo* type, const CUnitTypeMaxima& largest,
+                 ArmyTally& army) {
+    for (size_t i = 0; i < kArmyStatCount; ++i) {
+        const ArmyStat& stat = kArmyStats[i];
+        const float value =
+            type != nullptr ? bar(stat.value(*type), largest.*(stat.largest)) : 0.0f;
+        char name[32];
+        // The slot comes first and the set last: "_u3Dmg1" is slot 3 of set 1.
+        std::snprintf(name, sizeof(name), "_u%d%s%d", slot, stat.tag, set);
+        floatSymSet(name, value);
+        army.barSum[i] += value;
+    }
+    if (type == nullptr)
+        return;
+    ++army.filled;
+    if (type->groundDamageRate > 0.0f)
+        ++army.hitsGround;
+    if (type->airDamageRate > 0.0f)
+        ++army.hitsAir;
+}
+
+void setArmyFigure(int set, const char* tag, float value) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "_army%d%s", set, tag);
+    floatSymSet(name, value);
+}
+
+// The eight figures of one army, each 0..1 and all 0 for an army without types.
+void publishArmyFigures(int set, const ArmyTally& army) {
+    // The averages are over the filled slots, so empty ones do not make the chosen types look
+    // weaker. With none filled the divisor is 0, for which bar gives 0.
+    for (size_t i = 0; i < kArmyStatCount; ++i)
+        setArmyFigure(set, kArmyStats[i].tag,
+                      bar(army.barSum[i], static_cast<float>(army.filled)));
+    // The shares are of all the army's slots. A type that damages both ground and air counts in
+    // both.
+    const float slots = static_cast<float>(kArmySlotsPerArmy);
+    setArmyFigure(set, "Fill", bar(static_cast<float>(army.filled), slots));
+    setArmyFigure(set, "Gnd", bar(static_cast<float>(army.hitsGround), slots));
+    setArmyFigure(set, "Air", bar(static_cast<float>(army.hitsAir), slots));
+}
+
 const CUnitTypeInfo* slotType(int slot, int set) {
     char symbol[32];
     std::snprintf(symbol, sizeof(symbol), "ArmySlot%dCustom%d", slot, set);
@@ -74,7 +150,8 @@
         return nullptr;
     const std::string name(value, strnlen(value, kSlotNameMax));
     // NoUnit gets no test of its own here; it goes through the name lookup like any other text and
-    // ends as null when no type has that name.
+    // ends as null when no type has that name. The army's figures take every null slot as empty,
+    // whether it holds NoUnit or the name of a type that is gone.
     return unitTypeByIndex(unitTypeIdByName(name.c_str()));
 }
 
@@ -123,32 +200,11 @@
 void publishArmySlotStatBars() {
     const CUnitTypeMaxima& largest = unitTypeMaxima();
     for (int set = 0; set < kCustomArmyCount; ++set) {
-        for (int slot = 0; slot < kArmySlotsPerArmy; ++slot) {
-            // Zeroed anew for each slot, so a slot that names no type still publishes five zeros
-            // and overwrites the bars of the type that was there before.
-            float damage = 0.0f, hitPoints = 0.0f, speed = 0.0f, build = 0.0f, cost = 0.0f;
-            if (const CUnitTypeInfo* type = slotType(slot, set)) {
-                build     = bar(type->GetBuildTime(), largest.buildTime);
-                cost      = bar(static_cast<float>(type->GetCost()), largest.cost);
-                damage    = bar(type->bestDamageRate, largest.bestDamageRate);
-                speed     = bar(type->moveSpeed, largest.moveSpeed);
-                hitPoints = bar(type->hitPoints, largest.hitPoints);
-            }
-            const struct {
-                const char* format;
-                float       value;
-            } bars[] = {
-                {"_u%dDmg%d", damage}, {"_u%dHp%d", hitPoints}, {"_u%dSpd%d", speed},
-                {"_u%dBld%d", build},  {"_u%dCst%d", cost},
-            };
-            for (const auto& b : bars) {
-                char name[32];
-                // Each format takes the slot first and the set second: "_u3Dmg1" is slot 3 of set
-                // 1.
-                std::snprintf(name, sizeof(name), b.format, slot, set);
-                floatSymSet(name, b.value);
-            }
-        }
+        // Made anew for each set, so the slots of one army never count in another's figures.
+        ArmyTally army;
+        for (int slot = 0; slot < kArmySlotsPerArmy; ++slot)
+            publishSlot(slot, set, slotType(slot, set), largest, army);
+        publishArmyFigures(set, army);
     }
 }
 
